The tests of the older gaze rule barely cover a ball away from the head's axis. The landmark pan cases keep the ball at angle 0, and the world state test stops while the head is still sweeping. Cover a ball to the left and to the right, and the gaze settling on a ball to the right once I am sure of my position again, so that a sign error or a stuck search gets caught.

The landmark rows here pass 0 as the ball's angle, and that hides one of the inputs. In the "one side" row the expected pan is halfway from the ball to the second landmark, which is (0 + 20) / 2 = 10. A rule that ignored `ballAngle` and simply halved the second landmark's angle would also give 10. The "straddling" row has the same blind spot, because its result of 15 is the middle of -20 and 30 plus the neck's 10, and the ball contributes nothing visible.

I want rows where the ball's angle changes the answer. With the ball at 40 and landmarks at 26, 4 and -4, both of the first two lie on one side of the ball, so the pan is (40 + 4) / 2 = 22, whereas a rule that ignores the ball would give 2. The same row with every sign flipped must give -22. For landmarks on either side of the ball I put it at 10 between 30 and -20. The middle of the two is 5, while a wrong choice of the one-sided rule would give (10 - 20) / 2 = -5. The last row mirrors "straddling" with the neck at -10 and expects -15, so the neck's pan is also tested with a negative sign.

The world state test has a similar gap at its end. Its last step expects `searchPan(0.5f)` and a tilt of -20, and then the test is over, so nothing shows that the search lets go. I continue from that state rather than write a separate test, because the transition out of the sweep is the point, and a fresh setup would lose it. The step marks the position as updated in cycle 10, sets `conf` to 1 and places the ball 40 degrees to the right and 20 up. The pan should be `-(post + 40) / 2`, about -21.5, since the goal posts and corner flags lie symmetrically about the field's long axis, on which I stand. The tilt should be -10, which differs from the -20 before it, so a stale tilt cannot pass.

After that I advance only `ws.cycle`, to 11, move the ball to the left and overwrite both decided angles with 99. The rule must then write back the angles from cycle 10. This matters because the kept values have to be the latest ones, not those from before the search, and the 99 makes sure that the rule really writes them.

I stay away from boundary values such as the exact limit of the neck's range, because the body of `landmarkPan` still has to be checked for how it treats them. The row loop and its tolerance of 1e-4 need no change, and the new world state checks use 1e-3, like the tilt check above them. Only test expectations grow here, so the gaze code itself behaves as before.

@@ -67,6 +67,14 @@
         {"straddling", 0, {-20, 30, 100, 170}, 10, true, 15},
         // Both on one side: halfway from the ball to the second.
         {"one side", 0, {10, 20, 90}, 0, true, 10},
+        // The ball off the head's axis: the halfway point is taken from the
+        // ball's own angle, to the left and to the right alike.
+        {"one side, ball on the left", 40, {26, 4, -4}, 0, true, 22},
+        {"one side, ball on the right", -40, {-26, -4, 4}, 0, true, -22},
+        // Landmarks around a ball off the axis: still between the two.
+        {"straddling, ball off the axis", 10, {30, -20, 100}, 0, true, 5},
+        // The first row mirrored, the neck's pan included.
+        {"straddling, mirrored", 0, {20, -30, -100, -170}, -10, true, -15},
         // Halfway lands more than 90 degrees off the ball: turned round.
         {"turned round", 0, {5, 10, 15}, 100, true, -75},
         // First two 130 apart: halfway to the third, on the first's side.
@@ -146,4 +154,23 @@
     vision.decideLookingDirection();
     EXPECT_FLOAT_EQ(ws.decidedPanAngle, Vision::searchPan(0.5f));
     EXPECT_NEAR(ws.decidedTiltAngle, -20, 1e-3f);
+
+    // Sure of my position again, the ball 40 degrees right and 20 up: the
+    // sweep ends, and the head turns halfway from the ball to the nearer
+    // post on that side.
+    ws.cycle = ws.me->positionUpdateCycle = 10;
+    ws.me->conf = 1;
+    ws.ball->relPosition = Vector3f(2, -40, 20).toCartesian();
+    vision.decideLookingDirection();
+    EXPECT_NEAR(ws.decidedPanAngle, -(post + 40) / 2, 1e-3f);
+    EXPECT_NEAR(ws.decidedTiltAngle, -10, 1e-3f);
+
+    // Not localised in the next cycle: keeps these angles, not the ones from
+    // before the search.
+    ws.cycle = 11;
+    ws.ball->relPosition = Vector3f(2, 40, 10).toCartesian();
+    ws.decidedPanAngle = ws.decidedTiltAngle = 99;
+    vision.decideLookingDirection();
+    EXPECT_NEAR(ws.decidedPanAngle, -(post + 40) / 2, 1e-3f);
+    EXPECT_NEAR(ws.decidedTiltAngle, -10, 1e-3f);
 }
